A parser client counts its waiting boxes only in the pool that existed when it was inserted. If Boxlane_Parse_Init runs after the insert, or replaces a pool that is in use, clients already in the table are missing from the new pool: Boxlane_Parse_WaitEvent and Boxlane_Parse_GetPool do not report their boxes, though the boxes are queued. After a successful Init, every client in the table should belong to the new pool, spread in name order, with its untaken header records counted. If a client cannot be entered, Init should fail and leave the previous pool in use.

Boxlane_Parse_Init creates a pool, swaps it into the parser and destroys the one it replaces. It does not look at the clients in stl_MapClient. The only place that gives a client its pool entry is Boxlane_Parse_InsertEx, which calls Rendavo_TaskPool_AddrAttachEx if pool_handle returns a pool at that moment. A client's membership is therefore decided once, at insert time, and nothing revisits it.

That leaves two cases in which a client goes quiet. If it is inserted before any Init, its stPoolEntry stays null. If it is inserted under one pool and Init runs again, its stPoolEntry still refers to the old pool, which has been destroyed, and counts made through such an entry fail and change nothing. In both cases Send probably still queues header records and Recv would still hand them out, but a worker that relies on WaitEvent and GetPool has no reason to call Recv.

Take one example. The client cam1 is inserted with no pool, a complete 16-byte ftyp is sent, and then Init(1) runs. Under the present lines the new pool contains no clients, so WaitEvent on index 0 with a time-out of 0 fails with RENDAVO_ERROR_TASKPOOL_TIMEOUT, and GetPool gives a count of 0. Under the new lines Init enters cam1 and counts its one finished record, so the same wait succeeds and GetPool lists cam1.

The second example replaces a pool. Suppose cam1 and cam2 each have three finished records that nobody has taken, and Init(2) runs. Today both pools start empty and stay empty for these two clients. With the change, cam1 goes to pool 0 and cam2 to pool 1, because the pool picks the index with the fewest clients and the lowest index on a tie. Each of them starts with a count of 3.

Entering the clients is not enough by itself; the count has to be restored too. A box that finished before Init has already been counted, either in the old entry or nowhere, and it will not be counted a second time. If the new entry started at zero, a client whose stream has paused would stay unreported until its next box. I therefore walk stl_ListMsg and count one event for each entry that finished() accepts. An unfinished tail is left out, since it has no header record ready and should be counted when it completes.

I considered attaching lazily, on the next Send that finds a stale or missing entry. That would put a check on the intake path for every piece, and it would still miss the client whose stream has paused, which is the case that matters most to a waiting worker. Init is the rare call and the one that causes the problem, so the work belongs there.

Init should either succeed for the whole table or change nothing. I split it into two steps for that reason. seat_clients enters every client into the new pool and keeps the resulting entries in a local vector, without touching the records. Only when all of them have an entry does Init swap the handle and let take_seat put the entries into the records. If an attach returns null, Init reads the pool's error code first, destroys the new pool and fails with that code. The old pool is then still the parser's pool, and the clients still count in it.

The vector can also run out of memory, which throws std::bad_alloc. Init catches it, destroys the new pool and reports BOXLANE_ERROR_PARSE_MALLOC, the code InsertEx uses for the same condition. The catch must not fire once the handle has been swapped, because it would then destroy a pool that is in use. take_seat is noexcept for that reason: it only locks a mutex, swaps a pointer and counts, and I expect none of that to allocate.

Locking needs the most care. Init holds st_RWLocker exclusively from the first attach to the last handover. InsertEx attaches under the same lock, so a new client is either in the table before Init lists it or is inserted afterwards and sees the new handle. Boxlane_Parse_Delete reads stPoolEntry under that lock without the client's mutex, so it cannot meet a half-replaced pointer. Two Init calls at once are serialised as well, and the later one moves all the clients to its own pool.

Send and Recv work under the client's own mutex, so take_seat locks st_Locker before it replaces the entry and reads the queue. A Send that ran earlier has its finished records in the queue, and they are counted there. A record that Recv took earlier is gone from the queue and is not counted. Calls that come later use the new entry. The lock order is table first, then client. The client lookup probably drops the table lock before it takes the client's mutex, and it still has to be checked that no box reader takes the table lock while it holds that mutex.

The cost is that Init can wait for a Send in progress while it holds the table lock, and a lookup that needs that lock waits with it. A shared lock would let lookups through, but two concurrent Init calls could then interleave their handovers and leave a client with an entry in a pool that the other call destroys. I prefer the short wait in a call that normally runs once. The old pool is destroyed after the lock is released, because its destruction has to wait for its workers to leave.

The table is an unordered map, so attaching in iteration order would make both the spread over the pools and the order of GetPool's list depend on hashing. I sort the clients by tszClient first. The result is then the same for the same set of clients, and a test can state which index a client gets. A client may still move to another index when the pool is replaced, which is reasonable, since the new pool may have a different number of parts.

In InsertEx and Delete the code stays as it is, but the comments need attention. The one in InsertEx justifies the attach under the table lock by Delete alone, and now Init depends on that lock too. It should also say what happens to a client inserted while there is no pool. Delete needs a short remark on why it may read the entry without the client's mutex.

Tests should pin down both orders: insert, send, then Init, and Init, insert, send, then a second Init. Each should check the WaitEvent result, the client's count from GetPool, and that taking the records with Recv brings the count back to zero. Another case should leave half a box pending across Init and check that it is counted once, when the rest arrives. A client with an empty queue should not make a wait succeed, but its next box should. Two clients and Init(2) can pin the spread in name order.

@@ -1,5 +1,6 @@
 // The parse client table, the intake of pieces with the reassembly of boxes
-// that arrive split, and the task-pool calls behind the parser's events.
+// that arrive split, and the task-pool calls behind the parser's events with
+// the move of the table's clients into a new pool.
 #include <boxlane/boxlane.hpp>
 
 #include "frame/last_error.hpp"
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using boxlane::clear_error;
 using boxlane::fail;
@@ -70,6 +75,50 @@
   return Split::done;
 }
 
+namespace {
+
+// A client's entry in a pool that is not yet the parser's own. Once the
+// client has taken it, the client's former entry is kept here instead.
+struct PoolSeat {
+  QORVANE_MP4PARSE* record = nullptr;
+  std::shared_ptr<RendavoEntry> entry;
+  int index = 0;
+};
+
+// Enters every client of the table into `pool` and lists the entries made;
+// the records themselves are not changed. Returns false when a client could
+// not be entered, with the reason in Rendavo_GetLastError. The caller holds
+// the table lock.
+bool seat_clients(CBoxlane_Parse& self, void* pool, std::vector<PoolSeat>& seats) {
+  seats.reserve(self.stl_MapClient.size());
+  for (const auto& known : self.stl_MapClient) seats.push_back(PoolSeat{known.second.get(), nullptr, 0});
+  // In name order, so that neither the spread over the pools nor the order of
+  // their lists depends on the table's hashing.
+  std::sort(seats.begin(), seats.end(), [](const PoolSeat& a, const PoolSeat& b) {
+    return std::string_view(a.record->tszClient) < std::string_view(b.record->tszClient);
+  });
+  for (PoolSeat& seat : seats) {
+    seat.entry = Rendavo_TaskPool_AddrAttachEx(pool, seat.record->tszClient, &seat.index);
+    if (!seat.entry) return false;
+  }
+  return true;
+}
+
+// Gives the client its new entry and counts the header records that already
+// wait for Recv into it. The client's mutex keeps Send and Recv out: what
+// they did before is in the queue, what they do after reaches the new entry.
+// The caller holds the table lock.
+void take_seat(PoolSeat& seat) noexcept {
+  QORVANE_MP4PARSE& record = *seat.record;
+  std::lock_guard guard(*record.st_Locker);
+  record.stPoolEntry.swap(seat.entry);
+  record.nPoolIndex = seat.index;
+  for (const BOXLANE_MSGBUFFER& queued : *record.stl_ListMsg)
+    if (finished(queued)) (void)Rendavo_TaskPool_EntryIncEx(*record.stPoolEntry);
+}
+
+}  // namespace
+
 }  // namespace boxlane::parse
 
 CBoxlane_Parse::CBoxlane_Parse() = default;
@@ -86,7 +135,28 @@
   clear_error();
   void* pool = Rendavo_TaskPool_CreateEx(nPoolCount);
   if (!pool) return fail(Rendavo_GetLastError(nullptr));
-  if (void* old = parse::swap_pool_handle(*this, pool)) Rendavo_TaskPool_DestoryEx(old);
+  void* old = nullptr;
+  std::vector<parse::PoolSeat> seats;
+  try {
+    // Held over the whole move: a client inserted meanwhile would miss the
+    // new pool, and a second Init would mix its entries with these.
+    std::unique_lock table(st_RWLocker);
+    if (!parse::seat_clients(*this, pool, seats)) {
+      // No record was changed: the clients go on in the pool they have.
+      const uint64_t code = Rendavo_GetLastError(nullptr);
+      Rendavo_TaskPool_DestoryEx(pool);
+      return fail(code);
+    }
+    old = parse::swap_pool_handle(*this, pool);
+    for (parse::PoolSeat& seat : seats) parse::take_seat(seat);
+  } catch (const std::bad_alloc&) {
+    // Only listing and entering the clients allocates, so the new pool is
+    // not the parser's yet.
+    Rendavo_TaskPool_DestoryEx(pool);
+    return fail(BOXLANE_ERROR_PARSE_MALLOC);
+  }
+  // Outside the table lock: this waits for the old pool's workers to leave.
+  if (old) Rendavo_TaskPool_DestoryEx(old);
   return true;
 }
 
@@ -109,8 +179,9 @@
     std::memcpy(record->tszClient, lpszClient, std::strlen(lpszClient) + 1);
     record->stStream.nFlags = nFlags;
     QORVANE_MP4PARSE& inserted = *stl_MapClient.emplace(std::string(lpszClient), std::move(record)).first->second;
-    // Entered into the pool under the table lock, as Delete leaves it, so
-    // the entry is this record's own and never a deleted twin's.
+    // Entered into the pool under the table lock, as Delete leaves it and
+    // Init moves the table to a new one, so the entry is this record's own
+    // and never a deleted twin's. Without a pool the next Init enters it.
     if (void* pool = parse::pool_handle(*this))
       inserted.stPoolEntry = Rendavo_TaskPool_AddrAttachEx(pool, lpszClient, &inserted.nPoolIndex);
     return true;
@@ -136,6 +207,8 @@
     record = std::move(it->second);
     stl_MapClient.erase(it);
     parse::note_deletion();
+    // Init replaces the entry only under the table lock, so it can be read
+    // here without the record's mutex.
     if (record->stPoolEntry) (void)Rendavo_TaskPool_EntryDeleteEx(*record->stPoolEntry);
   }
   // Calls that found the record before it left the table either end before
